`print --group` takes one group letter or `all`. Printing groups A and C means writing two PDF files, or one with all six groups, and anything else exits as an unknown group. The value shown in the usage, `A-F|all`, even looks like a span, yet `A-F` is refused.

Let `--group` take a comma-separated list of letters and spans, such as `A,C` or `B-D,F`, and print those groups in one PDF. Each group should appear once, in the order A to F, with the option and local tables following once. Single letters, `all` and the default must print as they do now, and wrong names must still exit with 2.

The `--group` value goes whole into `parseGroupArg`, and whatever comes back is stored in `choice.group`. That function is declared as taking one letter from A to F or `all`, so a value with a comma or a dash yields nothing, and `run` refuses it with `print::UnknownGroup`. The cause goes deeper than the parsing, though. `PrintChoice::group` is a single `int`, either 0 to 5 or `kAllGroups`, so even a parsed list has nowhere to go.

The obvious remedy is to turn `PrintChoice::group` into a set. I rule that out because `PrintChoice` is also the print window's remembered choice, held in `AppState`, and `buildPrintout` reads it. Changing its type reaches well beyond this verb. The verb can keep its own list of groups and leave the shared type alone.

What makes this workable is that `buildPrintout` returns data, not pages. A `Printout` has a title, facts and a vector of `PrintTable`, and its tables come in a documented order: channel groups, option features, local information, radio information. I can therefore build the channels of each chosen group separately and append the tables to one `Printout`. `savePrintoutPdf` then receives a single document and needs no change.

The option and local tables must not repeat with every group. So when several groups are chosen, I split the choice in two. One part has only the channels ticked and is built once per group; the other has the channels cleared and is built once at the end. The title and facts come from the first build, and the later builds contribute only their tables. If neither options nor local is ticked, the second part is skipped.

A single entry should take exactly today's path. With one group, or with `kAllGroups`, the new helper sets `choice.group` and calls `buildPrintout` once with the full choice. That keeps `--group C`, `--group all` and the default on the same call with the same arguments as before. The helper does the same when the channels are not chosen, because `--items options --group A,C` has no channel tables to collect and one build is enough.

For the parsing, `readItems` already walks a comma-separated list, with the comma search at the top of the loop and the advance at the bottom. I don't want a second copy of that arithmetic, so I move it into a small `takeName` that returns the next name and shortens the list. `readItems` keeps its behaviour: the name is computed the same way, and empty names are still skipped. Advancing before the name is examined is harmless, since the name is a view into the caller's string and not into the shortened `list` variable.

Each name in the group list is then a letter, `all`, or a span with a dash. Spans are worth supporting alongside lists because the option's value name is `A-F|all`, and a user can fairly read that as something to type. With spans accepted, the synopsis becomes literally true and its value name can stay as it is. Both ends of a span go through `parseGroupArg`, so letters in either case work there just as they do alone.

Span ends need care because `kAllGroups` is -1. In `A-all` the first end is 0 and the last is -1, so the check for a reversed span refuses it. In `all-C`, however, -1 is below 2 and would pass that check, and the loop would then index with -1. I refuse `kAllGroups` explicitly as the first end, which also covers `all-all`. A span with a missing end, such as `A-`, hands `parseGroupArg` an empty text, which by its declared contract is neither a letter nor `all`, so it is refused too.

I collect the groups in an array of six flags instead of pushing them as they come. This drops duplicates and gives the order A to F whatever order the user typed, which matches the order of a full printout. A lone `all` sets every flag, and whenever all six flags are set the list collapses to `kAllGroups`. As a result `A-F`, `all` and `A,all` take the same single-build path.

Two inputs show the difference. With `--group A,C`, the present lines pass `A,C` to `parseGroupArg`, get nothing, and report `Unknown group (use A to F or all): A,C`. The new lines take `A` as 0 and `C` as 2 and produce the list 0, 2. They then build the channels of group 0, append those of group 2, and append the option and local tables from one further build.

With `--group F,B-D,b`, the present lines again refuse the whole value. The new ones set the flags for 5, then for 1, 2 and 3, then for 1 again, so the list is 1, 2, 3, 5 and the PDF shows B, C, D and F once each. With `--group A,G`, the refusal now names only `G`, just as the item list reports its first unknown name. A single wrong name such as `G` gives the same message as before.

Empty names deserve a decision. Skipping them, as the items do, makes `A,,C` and a trailing comma harmless. A value that names no group at all must not quietly print everything or nothing, so `,` and an empty value are still refused, with the whole value given as the unknown name. For `,` that is the text today's message carries, and an empty value still adds nothing after the message.

The timing of the checks must not move. The list is read where the single group is read now, before the range, the paper and `checkChoice`, so a wrong group exits with 2 before FILE is opened. `checkChoice` now sees the default group instead of the chosen one. That should make no difference, because none of the `ChoiceProblem` values concerns the group, and the list has been validated already. The help text also has to describe lists and spans, since it currently promises one group.

Tests should pin the joined printout through the verb: `A,C` contains both groups and neither B nor D, and the option table appears once after them. Further cases should cover `C,A` giving the same document as `A,C`, `A-F` matching `all`, and `--items options --group A,C` matching `--items options`. On the refusal side, `A,G`, `D-B`, `all-C` and `,` should exit with 2 and leave an existing output file as it was. I still have to check whether an existing test expects a list or a span to be refused, though a wrong letter is the likelier case there.

@@ -1,6 +1,12 @@
 // hb7210ctl print: a data file's printout as a PDF file, without a window.
+#include <array>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/exchange_args.h"
 #include "data/printout.h"
@@ -21,7 +27,8 @@
     "--lang: the title, model, band, file name and today's date, then the chosen items.\n"
     "  --items  comma-separated, any of channels, options, local (default: all three). The\n"
     "           radio information is not offered: the command line has read none from a radio.\n"
-    "  --group  the channel group to print, A to F, or all (default).\n"
+    "  --group  the channel groups to print: letters A to F and spans such as B-D, separated by\n"
+    "           commas, or all (default). Each group is printed once, in the order A to F.\n"
     "  --range  the channel numbers to print, e.g. 1-20 (default 1-60).\n"
     "  --page   a4 (default) or letter, portrait.\n"
     "Wrong items, groups, ranges or pages exit with 2, a FILE that does not open gives the\n"
@@ -37,6 +44,16 @@
 constexpr cmdline::Option kOptions[] = {kOutputOption, kItemsOption, kGroupChoiceOption,
                                         kRangeOption, kPageOption};
 
+// Takes the next name off a comma-separated list. For "channels,local", the first call gives
+// "channels" and leaves "local". The second call finds no comma, so substr gives the whole rest
+// and the list becomes empty.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
 // The items the command line can print, by the names it takes.
 bool readItems(std::string_view list, PrintChoice& choice, std::string& unknown) {
     // Everything is cleared first, so the list names exactly what is printed: "options" prints the
@@ -44,10 +61,7 @@
     // leaves nothing chosen for checkChoice to judge.
     clearAll(choice);
     while (!list.empty()) {
-        // For "channels,local", the first pass takes "channels" and leaves "local". The second
-        // pass finds no comma, so substr takes the whole rest and the list becomes empty.
-        const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view name = takeName(list);
         if (name == "channels") {
             choice.channels = true;
         } else if (name == "options") {
@@ -60,9 +74,83 @@
             unknown = std::string(name);
             return false;
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return true;
+}
+
+// Neighbouring groups, both ends included, 0..5 for A..F.
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// What one name of --group stands for: a letter, "all", or a span such as "B-D". Nothing for a
+// wrong name, a span that runs backwards or one with "all" at an end.
+std::optional<GroupSpan> groupSpanOf(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        const auto group = parseGroupArg(name);
+        if (!group) return std::nullopt;
+        if (*group == kAllGroups) return GroupSpan{0, kGroups - 1};
+        return GroupSpan{*group, *group};
+    }
+    const auto first = parseGroupArg(name.substr(0, dash));
+    const auto last = parseGroupArg(name.substr(dash + 1));
+    // kAllGroups is below every group, so as the last end it already counts as backwards.
+    if (!first || !last || *first == kAllGroups || *first > *last) return std::nullopt;
+    return GroupSpan{*first, *last};
+}
+
+// The groups of a --group list, each once and in the order A to F; kAllGroups alone when the list
+// covers every group. Empty names are skipped, but a list that names no group is refused whole.
+bool readGroups(std::string_view list, std::vector<int>& groups, std::string& unknown) {
+    const std::string_view whole = list;
+    std::array<bool, kGroups> chosen{};
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        if (name.empty()) continue;
+        const auto named = groupSpanOf(name);
+        if (!named) {
+            unknown = std::string(name);
+            return false;
+        }
+        for (int g = named->first; g <= named->last; ++g) chosen[static_cast<std::size_t>(g)] = true;
+    }
+    groups.clear();
+    for (int g = 0; g < kGroups; ++g) {
+        if (chosen[static_cast<std::size_t>(g)]) groups.push_back(g);
+    }
+    if (groups.empty()) {
+        unknown = std::string(whole);
+        return false;
+    }
+    if (groups.size() == chosen.size()) groups = {kAllGroups};
+    return true;
+}
+
+// The printout of the choice for the groups given, at least one. A PrintChoice holds one group or
+// kAllGroups, so the channels of several groups are built one group at a time and joined.
+Printout printoutOf(const PrintSource& source, PrintChoice choice, std::span<const int> groups) {
+    choice.group = groups.front();
+    if (groups.size() == 1 || !choice.channels) return buildPrintout(source, choice);
+
+    // The other items follow the last group, once.
+    PrintChoice rest = choice;
+    rest.channels = false;
+    choice.options = false;
+    choice.local = false;
+    // The title and the facts are those of the first group's printout.
+    Printout printout = buildPrintout(source, choice);
+    const auto append = [&](const PrintChoice& part) {
+        Printout more = buildPrintout(source, part);
+        for (PrintTable& table : more.tables) printout.tables.push_back(std::move(table));
+    };
+    for (const int group : groups.subspan(1)) {
+        choice.group = group;
+        append(choice);
+    }
+    if (rest.options || rest.local) append(rest);
+    return printout;
 }
 
 std::optional<PaperSize> paperOf(std::string_view name) {
@@ -91,10 +179,12 @@
         if (!readItems(*items, choice, unknown))
             return refuse(print::UnknownItem.in(lang), unknown);
     }
-    if (const auto name = args.value(kGroupChoiceOption)) {
-        const auto group = parseGroupArg(*name);
-        if (!group) return refuse(print::UnknownGroup.in(lang), *name);
-        choice.group = *group;
+    // Without --group the only entry is the one the choice is constructed with, kAllGroups.
+    std::vector<int> groups{choice.group};
+    if (const auto list = args.value(kGroupChoiceOption)) {
+        std::string unknown;
+        if (!readGroups(*list, groups, unknown))
+            return refuse(print::UnknownGroup.in(lang), unknown);
     }
     if (const auto range = args.value(kRangeOption)) {
         // The search starts at index 1, so a dash in the first place is kept with the start. For
@@ -126,9 +216,9 @@
 
     // The printout is built from the opened record and the model identity. It also takes the input
     // name exactly as given, today's date from the session clock and the session language.
-    const Printout printout = buildPrintout(
-        {session.app.doc.CurData, session.app.id, nullptr, input, session.clock().today(), lang},
-        choice);
+    const PrintSource source{
+        session.app.doc.CurData, session.app.id, nullptr, input, session.clock().today(), lang};
+    const Printout printout = printoutOf(source, choice, groups);
     // A PDF that cannot be saved is told with the generic file-error text, without a reason, and
     // gives 1.
     if (!savePrintoutPdf(printout, choice.paper, output)) {
